Loading the settings decides every key twice: once for the values in force, and once more without the teacher's file, only to learn what the school alone would give. The second round composes its warnings again and throws them away. The precedence rule is also split up, because a teacher's entry under a school lock is dropped in one function and searched for again in another. Rework this so that one round over the entries yields both sets of values, with each entry that counts interpreted once. Values, origins, and the text and order of the warnings must stay exactly as they are.

leggiImpostazioni currently calls risolvi twice. The first call gets the school's files and the teacher's, and produces the values in force, the origins and the warnings. The second call gets the school's files and a null teacher, and only its valori survives, as lette.dellaScuola. Everything else the second call builds is discarded, including a complete set of warnings that the comment there says must not appear twice.

Inside risolvi there is a second kind of repetition. For each key, inOrdine walks all the entries of all the files and keeps those whose chiave pointer matches. Then, if the key is locked, risolvi walks the teacher's entries once more, because inOrdine has silently left them out and they still need a warning. So the rule "a lock beats the teacher" is stated in inOrdine, and its consequence is reconstructed elsewhere by repeating the same filter.

None of this gives a wrong result today, and the files are small, so speed is not my main argument. What bothers me is that the school's values and the values in force are two answers to one question, yet they come from two separate runs that agree only because the same function is called with different arguments. Saving depends on both answers, since the teacher saves only what differs from dellaScuola. I want the relation between them to be readable in one place.

The observation that makes one round enough is about order. For an unlocked key the order is the teacher's entries followed by the school's other ones. For a locked key it is the locks followed by the school's other ones. If I strike the teacher's entries from either order, what remains is exactly the order that the run with a null teacher uses. So the school's value is the first readable entry of the school's in the same sequence, and a second sequence is unnecessary.

I therefore give Candidata a flag, dellaScuola, that says whose entry it is. In the loop, the first readable entry decides lette.valori and the origin as before, and the first readable entry with the flag set decides lette.dellaScuola. Two booleans, deciso and decisoScuola, keep the two decisions independent. When a school entry comes first, both are settled by that same entry.

Because one entry may now feed two destinations, I cannot let interpreta write straight into lette.valori. Each entry is interpreted into a fresh Impostazioni called prova, and ChiaviImpostazioni::copia moves the one field of that key to wherever it is needed. Today the code passes either scarto or lette.valori depending on deciso, and scarto exists only to absorb values nobody wants. With prova there is a single target, and the decision comes after the reading instead of inside an argument.

Starting from a fresh prova is equivalent to starting from lette.valori. No earlier key writes this key's field, so at that point the field in lette.valori still holds its default, and a fresh Impostazioni holds the same default. interpreta also leaves its target as it was when a value cannot be read. In that case I copy nothing, so the default stays in both results unless a later entry decides.

For the sorting, I replace inOrdine with a small structure, VociChiave, that keeps the three groups blocchi, maestra and altre for one key, and with a function smista that goes through each file once and files every entry under its key. The precedence becomes a member function of VociChiave, next to the groups it combines. The entries shut out by a lock no longer have to be searched for, since they are still in maestra.

I considered a smaller change: keep the two runs and pass a flag that suppresses the warnings in the second. That saves some string building but leaves two runs and adds a mode to risolvi. I also considered deriving dellaScuola by interpreting altre again whenever the teacher has an entry. It is correct, but it reads some school entries twice and needs a separate case for locked keys. The flag on the candidate handles both cases with one condition.

Take a school file that sets the volume to 70 without a lock and a teacher's file that sets it to 20. Under the present lines the first run reads 20 into lette.valori and reads 70 into scarto, and the second run reads 70 again, which becomes dellaScuola. Under the new lines 20 is read into prova and copied to lette.valori, then 70 is read into a new prova and copied to lette.dellaScuola. The results are 20 and 70 either way, but the 70 is interpreted once instead of twice.

A harder case is a first school file that locks the volume with a value interpreta refuses, a second that sets 40 without a lock, and a teacher's file with 20. Today both runs end at 40, the origin is the second school file with bloccata true, and the teacher's entry gets the warning "non conta: la scuola blocca la chiave". With the new lines the refused lock decides nothing, 40 decides both values, and the teacher's entry is taken from maestra for that same warning. If the second file were absent, the origin would still fall back to the locking file, because the first element of the order is the lock.

The order of the warnings needs care, since they are probably compared line by line in the tests. The file-level warnings still go first, the teacher's before the school's. For each key the problems follow the order in which entries are tried, and the ones for a locked-out teacher come after them. smista appends in file order, so each group keeps the order the present filter gives it. The hash is used only for lookup, and the outer loop still follows tutte(), so hash order cannot leak into the output.

The lifetime of the pointers does not get worse. Candidata still points into the lists of entries owned by leggiImpostazioni, and the sorted groups live only inside risolvi, while those lists exist. A key with no entry gets an empty VociChiave from value(), so it is unlocked, its order is empty, and an Origine with an empty file is still inserted. Without a teacher's path the pointer stays null, maestra is empty for every key, and the two sets of values come out equal.

The tests should pin down the pairs rather than the internals: valori and dellaScuola together for an unlocked key set by both sides, for a locked key, for a teacher's value that cannot be read above a good school value, and for an unreadable lock above an unlocked value. One check that a faulty school entry yields exactly one warning is also worthwhile, because merging the two rounds is where a duplicate could slip in. The signature of leggiImpostazioni and the ImpostazioniLette it returns stay as they are, so the pages and the saving code that call it need no change.

@@ -4,6 +4,7 @@
 #include "ChiaviImpostazioni.h"
 #include "FileImpostazioni.h"
 
+#include <QHash>
 #include <QStandardPaths>
 
 using ChiaviImpostazioni::Chiave;
@@ -17,29 +18,38 @@
 const QString nomeFile = QStringLiteral("/Vortelia/Vortelia.conf");
 
 // The pairing lets both the origin and the warnings name the file an entry came from. The pointers
-// point into the lists given to inOrdine, so they are valid only while those lists live.
+// point into the lists given to smista, so they are valid only while those lists live.
 struct Candidata {
     const Letto* file;
     const Voce* voce;
+    bool dellaScuola; // false: the teacher's
 };
 
-// The entries of the key, in the order that decides: the school's locks;
-// the teacher's, unless the school locks the key; the school's other values.
-QList<Candidata> inOrdine(const Chiave& chiave, const QList<Letto>& scuola,
-                          const Letto* insegnante) {
-    QList<Candidata> blocchi, maestra, altre;
+// The entries of one key, each group in the order of the files.
+struct VociChiave {
+    QList<Candidata> blocchi; // the school's locks
+    QList<Candidata> maestra; // the teacher's
+    QList<Candidata> altre;   // the school's other values
+
+    bool bloccata() const { return !blocchi.isEmpty(); }
+    // The entries that count, in the order that decides: the school's locks; the teacher's, unless
+    // the school locks the key; the school's other values. Without the teacher's entries, it is
+    // also the order that decides for the school alone.
+    QList<Candidata> inOrdine() const { return bloccata() ? blocchi + altre : maestra + altre; }
+};
+
+// Goes through each file once and puts every entry under its key.
+QHash<const Chiave*, VociChiave> smista(const QList<Letto>& scuola, const Letto* insegnante) {
+    QHash<const Chiave*, VociChiave> smistate;
     for (const Letto& file : scuola)
-        for (const Voce& voce : file.voci)
-            if (voce.chiave == &chiave)
-                (voce.bloccata ? blocchi : altre) << Candidata{&file, &voce};
+        for (const Voce& voce : file.voci) {
+            VociChiave& voci = smistate[voce.chiave];
+            (voce.bloccata ? voci.blocchi : voci.altre) << Candidata{&file, &voce, true};
+        }
     if (insegnante)
         for (const Voce& voce : insegnante->voci)
-            if (voce.chiave == &chiave)
-                maestra << Candidata{insegnante, &voce};
-    // Example: the school locks the key in one file and the teacher also sets it; the result is
-    // the lock followed by the school's unlocked entries, and the teacher's entry is dropped. With
-    // no lock, the teacher's entry comes first and the school's follow.
-    return blocchi.isEmpty() ? maestra + altre : blocchi + altre;
+            smistate[voce.chiave].maestra << Candidata{insegnante, &voce, false};
+    return smistate;
 }
 
 // Rebuilds the entry as the warning names it, with the lock mark after the name when the entry is
@@ -51,33 +61,39 @@
 }
 
 // For each key, in the table's order, the first readable entry in inOrdine's order sets the value
-// in lette.valori and names its file as the origin. The warnings of each file come first, the
-// teacher's before the school's.
+// in lette.valori and names its file as the origin; the first readable one of the school's sets the
+// value in lette.dellaScuola. The warnings of each file come first, the teacher's before the
+// school's.
 ImpostazioniLette risolvi(const QList<Letto>& scuola, const Letto* insegnante) {
     ImpostazioniLette lette;
     if (insegnante)
         lette.avvisi << insegnante->avvisi;
     for (const Letto& file : scuola)
         lette.avvisi << file.avvisi;
+    const QHash<const Chiave*, VociChiave> smistate = smista(scuola, insegnante);
     for (const Chiave& chiave : ChiaviImpostazioni::tutte()) {
-        const QList<Candidata> ordine = inOrdine(chiave, scuola, insegnante);
+        const VociChiave voci = smistate.value(&chiave); // no entry anywhere: all empty
+        const QList<Candidata> ordine = voci.inOrdine();
         ImpostazioniLette::Origine origine;
-        // Locks are placed first in the order, so the first entry tells whether any school file
-        // locks the key.
-        origine.bloccata = !ordine.isEmpty() && ordine.constFirst().voce->bloccata;
+        origine.bloccata = voci.bloccata();
         QList<std::pair<Candidata, QString>> problemi;
-        bool deciso = false;
+        bool deciso = false;       // lette.valori has its value
+        bool decisoScuola = false; // lette.dellaScuola has its value
         for (const Candidata& c : ordine) {
-            // scarto is fresh on each pass, so a later entry can report a problem but cannot
-            // overwrite the value already chosen.
-            Impostazioni scarto; // the entries after the one that holds are only checked
-            const auto esito = ChiaviImpostazioni::interpreta(chiave, c.voce->letto,
-                                                              deciso ? scarto : lette.valori);
+            // Each entry is read once, into a fresh prova, and copied only where it decides; a
+            // later entry can report a problem but cannot overwrite a value already chosen.
+            Impostazioni prova;
+            const auto esito = ChiaviImpostazioni::interpreta(chiave, c.voce->letto, prova);
             // An entry that fails to read leaves deciso false, so the next entry in the order gets
             // its turn.
             if (esito.letto && !deciso) {
                 deciso = true;
                 origine.file = c.file->percorso;
+                ChiaviImpostazioni::copia(chiave, prova, lette.valori);
+            }
+            if (esito.letto && c.dellaScuola && !decisoScuola) {
+                decisoScuola = true;
+                ChiaviImpostazioni::copia(chiave, prova, lette.dellaScuola);
             }
             if (!esito.problema.isEmpty())
                 problemi.append({c, esito.problema});
@@ -88,11 +104,8 @@
                 origine.file = ordine.constFirst().file->percorso;
             // The teacher's entries for a locked key were left out of the order, so they are
             // warned about here instead.
-            if (insegnante)
-                for (const Voce& voce : insegnante->voci)
-                    if (voce.chiave == &chiave)
-                        problemi.append({Candidata{insegnante, &voce},
-                                         QStringLiteral("non conta: la scuola blocca la chiave")});
+            for (const Candidata& c : voci.maestra)
+                problemi.append({c, QStringLiteral("non conta: la scuola blocca la chiave")});
         }
         // These warnings are written after every entry of the key has been tried, so comeVale
         // reports the value that finally holds.
@@ -134,9 +147,5 @@
     const Letto insegnante =
         fonti.insegnante.isEmpty() ? Letto{} : FileImpostazioni::leggi(fonti.insegnante, false);
     // Without a teacher's path, no teacher's entries or warnings take part.
-    ImpostazioniLette lette = risolvi(scuola, fonti.insegnante.isEmpty() ? nullptr : &insegnante);
-    // A second pass without the teacher's file gives what the school alone yields. Its warnings
-    // are dropped, so each warning appears only once.
-    lette.dellaScuola = risolvi(scuola, nullptr).valori;
-    return lette;
+    return risolvi(scuola, fonti.insegnante.isEmpty() ? nullptr : &insegnante);
 }
